When one of the random expressions disagrees with the rational model, the failure message gives the seed, the case and the line, but a long line loses its middle and the faulty operation has to be dug out by hand. An exception from the engine ends the test without naming the case at all. A failure should also give a much smaller complete line that still disagrees, if the case fails without its random blanks and extra parentheses. Engine exceptions should be reported like any other mismatch. The existing checks and the expressions a seed produces must stay as they are.

RunModel builds a tree, writes it as a line, and asserts on the fraction text, the mixed fraction text and, for a moderate cycle modulus, the decimal text. When an assertion fails, the message carries the seed, the case number and Shorten(line). That identifies the case, but it says little about which operation went wrong.

The trees reach a depth of five, because gen.Expr is called with 1 + i % 5. At that depth a line can hold many operators and long literals. Shorten leaves a text of up to 300 bytes alone and otherwise keeps only the first 140 and the last 140 bytes. A long failing line therefore cannot even be copied from the message. Whoever investigates has to rerun the seed and bisect the expression by hand.

The tree already holds what is needed to do this automatically, because every node stores its exact value. Any operand is therefore a complete test case by itself: its text and its expected value are both known. If an operand fails alone, the rest of the line is irrelevant. If no operand fails alone, the fault probably lies in the operation at the top, and the operands can be replaced by simpler spellings of the same values.

I therefore shrink in two stages. Shrink first moves down to an operand for as long as one of them fails by itself. CollapseOperands then tries to replace each remaining composite operand with its value written as a number, and keeps the replacement only if the whole still fails. No value has to be recomputed, because a replaced operand has the same value as before. Generating new random trees from a failing one would need the arithmetic again and would be harder to trust.

The collapsed number needs care in its spelling. A negative value or a fraction goes into parentheses, so that the leaf binds as tightly as Prec says a number does. Power already does the same with exponents such as "(5-2)". I also require the number to be shorter than the text it replaces. Otherwise a compact power could turn into hundreds of digits, which is the opposite of shrinking.

Take (7/2+5/2)^2-0.25 and suppose that raising to a power were broken. Today the message shows that whole line, and the reader has to guess between the addition, the power and the subtraction. With shrinking, the left operand (7/2+5/2)^2 fails alone, so the subtraction goes. The base has the value 6, and "6" is shorter than "7/2+5/2", so the reported line becomes 6^2. A base of 1/3 would stay as it is, because "(1/3)" is longer than "1/3".

The text for these attempts must be deterministic. Generator::Text scatters random blanks and unneeded parentheses and draws from the generator's random numbers to do so. I add PlainText, which writes only the parentheses that precedence requires. The rule for the two sides of an operator moves into LeftNeeds and RightNeeds, which both writers use, so they cannot drift apart. Text keeps the same calls to Blank and Operand in the same expression and no random draw is added, so a seed still produces the expressions it produces today.

A failure may depend on a tab, on a redundant pair of parentheses or on state left in the shared parser by an earlier line. For that reason ShrunkReport first checks whether the plain spelling of the whole tree fails. If it does not, the message says so, which is itself a useful hint, and the original line is still there. Each attempt uses its own ClsParser, so a shrunk line fails without any history. The split limits are probably global to the engine, so they should still apply while a case of the split test is being shrunk.

To ask whether a tree fails, I need the checks as a function with a result instead of a chain of ASSERT_EQ. Mismatch performs the same comparisons and returns a description, or an empty string when everything agrees. It still compares the texts through Shorten, because deciding what counts as a mismatch is a separate question from reporting one. The count of decimal texts read back and the final EXPECT_GT stay. RunModel still stops at the first mismatch, now through FAIL.

One order changes inside the decimal check. Today ReadBack(got) runs before the decimal text is compared with DecimalText. ReadBack probably cannot take a text that is not a number, such as an error message or a cancelled expansion, and would then throw instead of giving a mismatch. I compare the text first and read it back only when it agrees. Both conditions are still required for a case to pass, so nothing is loosened.

Evaluate has a related gap. yygo lets engine errors other than a cancellation reach its caller, and today such an exception leaves the test without the seed or the case ever being printed. It would also abort a shrink halfway. Catching E一般例外 around yygo and returning its message as an error text makes it an ordinary mismatch, since the model never expects a text that starts with "error". It also means the watch is removed on that path, because the f監視設定(nullptr) call after yygo now runs. I include common/exception.h directly for the type.

Cost only matters on a failure, since nothing of this runs for a line that agrees apart from the rearranged comparison. A runaway line is the unpleasant case, because every attempt may wait for the five second limit in Evaluate. ShrunkReport therefore stops accepting new reductions after a minute and reports the smallest line it has by then. That line is known to fail, because Shrink only moves to trees for which the check has failed.

The shrinker needs a test of its own, because in a healthy program it would otherwise never run. I use an artificial failure: any tree whose plain text contains "^". The result must then be a power, neither of its operands may contain another "^", and the line must not be longer than before. Mismatch must also find that the parser and the model agree on the shrunk line, which pins that collapsing keeps values and precedence intact.

A second small test covers the report itself. A leaf with the text "2" and the model value 3 is a guaranteed disagreement, so its report has to contain the shrunk line 2. The same leaf with the value 2 agrees, and the report has to say that the plain line agrees. To build such leaves outside the generator, and to build the collapsed operands, Leaf moves from a private static member to a free function, and the calls inside Generator read the same as before.

@@ -2,7 +2,8 @@
 // evaluated by the parser and, independently, on GMP's rationals. The fraction and mixed
 // fraction texts must be the model's; the decimal text must read back to the model's value
 // and be its one spelling (shortest pre-period the long division can mark, shortest cycle).
-// TAVELKO_DIFF_SEED picks another seed; a failure names the seed and the case.
+// TAVELKO_DIFF_SEED picks another seed; a failure names the seed and the case, and gives
+// the line shrunk to a small one that still fails.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "common/exception.h"
 #include "common/utf.h"
 #include "parser/parser.h"
 #include "test_support.h"
@@ -35,6 +37,28 @@
         case '*': case '/': return 2;
         default: return 1;
     }
+}
+
+// The precedence an operand of a binary operator needs to stand without parentheses.
+int LeftNeeds(const Node& n) { return n.op == '^' ? Prec(n) + 1 : Prec(n); }
+int RightNeeds(const Node& n) { return n.op == '^' ? Prec(n) : Prec(n) + 1; }
+
+// The text of a tree with the needed parentheses only, and no blanks.
+std::string PlainText(const Node& n) {
+    if (n.op == 0) return n.text;
+    const auto operand = [](const Node& c, int needs) {
+        return Prec(c) < needs ? "(" + PlainText(c) + ")" : PlainText(c);
+    };
+    if (n.op == 'n') return "-" + operand(*n.l, 4);
+    return operand(*n.l, LeftNeeds(n)) + n.op + operand(*n.r, RightNeeds(n));
+}
+
+P Leaf(std::string text, mpq_class v) {
+    P n = std::make_unique<Node>();
+    n->text = std::move(text);
+    n->value = std::move(v);
+    n->value.canonicalize();
+    return n;
 }
 
 mpq_class Pow(const mpq_class& b, long e) {
@@ -68,9 +92,7 @@
     std::string Text(const Node& n) {
         if (n.op == 0) return n.text;
         if (n.op == 'n') return "-" + Blank() + Operand(*n.l, 4);
-        const int p = Prec(n);
-        const int leftNeeds = n.op == '^' ? p + 1 : p, rightNeeds = n.op == '^' ? p : p + 1;
-        return Operand(*n.l, leftNeeds) + Blank() + n.op + Blank() + Operand(*n.r, rightNeeds);
+        return Operand(*n.l, LeftNeeds(n)) + Blank() + n.op + Blank() + Operand(*n.r, RightNeeds(n));
     }
 
 private:
@@ -91,13 +113,6 @@
         return t;
     }
 
-    static P Leaf(std::string text, mpq_class v) {
-        P n = std::make_unique<Node>();
-        n->text = std::move(text);
-        n->value = std::move(v);
-        n->value.canonicalize();
-        return n;
-    }
     static P Neg(P c) {
         P n = std::make_unique<Node>();
         n->op = 'n';
@@ -263,7 +278,11 @@
     }, 0);
     std::u16string result, error;
     int32_t a, b, c, d;
-    p.yygo(Utf8ToUtf16(line) + u"\n", result, error, a, b, u"", c, d);
+    try {
+        p.yygo(Utf8ToUtf16(line) + u"\n", result, error, a, b, u"", c, d);
+    } catch (const E一般例外& e) {  // a mismatch like any other, so that its case is named
+        error = u"exception: " + e.message();
+    }
     p.fBrelvita().t取消要求.f監視設定(nullptr);
     return error.empty() ? Utf16ToUtf8(result) : "error " + Utf16ToUtf8(error);
 }
@@ -272,29 +291,123 @@
     return s.size() <= 300 ? s : s.substr(0, 140) + " … " + s.substr(s.size() - 140);
 }
 
-// Evaluates `count` expressions of the seed; stops at the first mismatch.
+// What is wrong with the line's texts in the three display modes; empty when they are the
+// model's. Counts in `readBack` the lines whose decimal text is checked.
+std::string Mismatch(ClsParser& parser, const std::string& line, const mpq_class& want, int& readBack) {
+    const auto differ = [](const char* mode, const std::string& got, const std::string& model) {
+        if (Shorten(got) == Shorten(model)) return std::string();
+        return std::string(mode) + " mode gives " + Shorten(got) + ", the model " + Shorten(model);
+    };
+    std::string wrong = differ("fraction", Evaluate(parser, FRAC_CMD, line), FractionText(want));
+    if (!wrong.empty()) return wrong;
+    wrong = differ("mixed-fraction", Evaluate(parser, MIXFRAC_CMD, line), MixedText(want));
+    if (!wrong.empty()) return wrong;
+    // Cycles can be as long as this modulus; beyond 100,000 the text is not read back.
+    if (CycleModulus(want.get_den()) > 100000) return "";
+    ++readBack;
+    const std::string got = Evaluate(parser, DEC_CMD, line);
+    // The text first: one that is no number cannot be read back.
+    wrong = differ("decimal", got, DecimalText(want));
+    if (!wrong.empty() || ReadBack(got) == want) return wrong;
+    return "decimal mode reads back to another value: " + Shorten(got);
+}
+
+// Writes the operands below n as numbers of the same value, where that is shorter and the
+// whole tree still fails.
+template <class Fails>
+void CollapseOperands(const Node& root, Node& n, const Fails& fails) {
+    for (P* child : {&n.l, &n.r}) {
+        if (!*child || (*child)->op == 0) continue;
+        const mpq_class value = (*child)->value;
+        const std::string number = FractionText(value);
+        P other = Leaf(value < 0 || value.get_den() != 1 ? "(" + number + ")" : number, value);
+        if (other->text.size() < PlainText(**child).size()) {
+            std::swap(*child, other);
+            if (fails(root)) continue;
+            std::swap(*child, other);
+        }
+        CollapseOperands(root, **child, fails);
+    }
+}
+
+// Cuts down a tree for which fails(tree) holds, keeping it so: goes down to an operand as
+// long as one fails by itself, then simplifies the operands left.
+template <class Fails>
+P Shrink(P tree, const Fails& fails) {
+    for (bool descended = true; descended;) {
+        descended = false;
+        for (P* child : {&tree->l, &tree->r}) {
+            if (!*child || !fails(**child)) continue;
+            P smaller = std::move(*child);
+            tree = std::move(smaller);
+            descended = true;
+            break;
+        }
+    }
+    CollapseOperands(*tree, *tree, fails);
+    return tree;
+}
+
+// The shrunk line of a failing case and what is wrong with it. Every try has a new parser,
+// so the line fails without the cases before it; after a minute the smallest so far stands.
+std::string ShrunkReport(P tree) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto wrong = [](const Node& n) {
+        ClsParser parser;
+        int readBack = 0;
+        return Mismatch(parser, PlainText(n), n.value, readBack);
+    };
+    const auto fails = [&](const Node& n) {
+        return std::chrono::steady_clock::now() < giveUp && !wrong(n).empty();
+    };
+    if (!fails(*tree)) return "the plain line agrees on a new parser: blanks, extra parentheses or earlier lines matter";
+    tree = Shrink(std::move(tree), fails);
+    return "shrunk to: " + PlainText(*tree) + "\n" + wrong(*tree);
+}
+
+// Evaluates `count` expressions of the seed; stops at the first mismatch and shrinks it.
 void RunModel(uint64_t seed, int count) {
     if (const char* env = std::getenv("TAVELKO_DIFF_SEED")) seed = std::strtoull(env, nullptr, 10);
     Generator gen(seed);
     ClsParser parser;
     int readBack = 0;
     for (int i = 0; i < count; ++i) {
-        const P tree = gen.Expr(1 + static_cast<int>(i % 5));
+        P tree = gen.Expr(1 + static_cast<int>(i % 5));
         const std::string line = gen.Text(*tree);
-        const mpq_class& want = tree->value;
-        const std::string where = "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + Shorten(line);
-        std::string got = Evaluate(parser, FRAC_CMD, line);
-        ASSERT_EQ(Shorten(got), Shorten(FractionText(want))) << "fraction mode, " << where;
-        got = Evaluate(parser, MIXFRAC_CMD, line);
-        ASSERT_EQ(Shorten(got), Shorten(MixedText(want))) << "mixed-fraction mode, " << where;
-        // Cycles can be as long as this modulus; beyond 100,000 the text is not read back.
-        if (CycleModulus(want.get_den()) > 100000) continue;
-        ++readBack;
-        got = Evaluate(parser, DEC_CMD, line);
-        ASSERT_EQ(ReadBack(got), want) << "decimal mode reads back to another value, " << where << " gave " << Shorten(got);
-        ASSERT_EQ(Shorten(got), Shorten(DecimalText(want))) << "decimal mode, " << where;
+        const std::string wrong = Mismatch(parser, line, tree->value, readBack);
+        if (wrong.empty()) continue;
+        FAIL() << "seed " << seed << ", case " << i << ": " << Shorten(line) << "\n"
+               << wrong << "\n" << ShrunkReport(std::move(tree));
     }
     EXPECT_GT(readBack, count / 2) << "too few decimal texts were checked";
+}
+
+// Shrinking with an artificial failure, any line with a "^": one power must be left, and
+// the parser and the model must still agree on it.
+TEST(DifferentialModel, ShrinkingKeepsTheFailureAndTheValue) {
+    Generator gen(11);
+    ClsParser parser;
+    const auto fails = [](const Node& n) { return PlainText(n).find('^') != std::string::npos; };
+    int shrunk = 0, readBack = 0;
+    for (int i = 0; i < 300; ++i) {
+        P tree = gen.Expr(1 + i % 5);
+        if (!fails(*tree)) continue;
+        ++shrunk;
+        const size_t before = PlainText(*tree).size();
+        tree = Shrink(std::move(tree), fails);
+        const std::string line = PlainText(*tree);
+        ASSERT_EQ(tree->op, '^') << line;
+        ASSERT_FALSE(fails(*tree->l) || fails(*tree->r)) << line;
+        ASSERT_LE(line.size(), before) << line;
+        ASSERT_EQ(Mismatch(parser, line, tree->value, readBack), "") << line;
+    }
+    EXPECT_GT(shrunk, 50) << "too few lines were shrunk";
+}
+
+// The report on a number with a wrong model value, and on one with the right value.
+TEST(DifferentialModel, ReportGivesTheShrunkLine) {
+    EXPECT_NE(ShrunkReport(Leaf("2", 3)).find("shrunk to: 2\n"), std::string::npos);
+    EXPECT_NE(ShrunkReport(Leaf("2", 2)).find("the plain line agrees"), std::string::npos);
 }
 
 TEST(DifferentialModel, LinesAgreeWithRationalArithmetic) { RunModel(20261209, 10000); }
